The script constructor of BBox2d takes four numbers, or boxes and points passed as separate arguments. A script that holds its points in an array cannot pass that array: it is silently skipped, and the new box comes out empty and invalid. The constructor should also accept arrays: `[x, y]` as a point, `[minX, minY, maxX, maxY]` as a box, and a list of boxes, points and such number arrays as their union. A single array of four numbers should give the same box as four separate numbers. Calls without arrays must keep their results.

The constructor has two ways to fill its `Value`. If there are exactly four arguments and all of them are numbers, they become the corners. Otherwise a loop takes each argument, calls `toQObject()` on it, and merges it if the cast to `BBox2d` or to `Vec2d` succeeds. Whatever passes neither cast is ignored without an error.

A script array is such a value. It wraps no QObject, so `toQObject()` gives null, both `qobject_cast` calls give null, and the loop moves on. With an array as the sole argument, `value` is never touched. A default box has minimum +infinity and maximum -infinity, so the script receives an object that looks normal but whose `IsValid` is false.

Take points p at {3, 1} and q at {0, 2}. Today `new BBox2d(p, q)` gives {0, 1} - {3, 2}, while `new BBox2d([p, q])` gives the empty box. The mistake then surfaces later: application code rejects a box that fails `GetIsValid`, and by that time nothing points back to the ignored array. The workaround is a loop in the script that calls `AddVec` for each point, and each of those calls creates a new box object. Points whose number is known only at run time naturally sit in an array, so the constructor is the right place to take one.

I want three array forms. Two numbers are a point, four numbers are a box in the same order as the four-argument form, and any other array is a list whose elements are merged one after another. These forms do not collide, because a useful list contains objects or arrays, and a list of bare numbers has no meaning today either. So the length together with the element types decides the form, and the script needs no extra flag.

With that, `new BBox2d([p, q])` first fails the test for four numbers, since its length is 2, and then fails the test for a point, since p is not a number. It is therefore walked as a list. Both elements pass the `Vec2d` cast, and the result is {0, 1} - {3, 2}, the same as with separate arguments. `new BBox2d([[3, 1], [0, 2]])` ends at the same box, with each inner array read as a point.

I split the work into two steps. `GrowByItem` handles one box, point or number array and reports whether it recognised the value. `GrowByArgument` tries that first and walks the value as a list only if it is an array that was not recognised. The existing `Grow` overloads still do the actual merging, so an element of a list follows the same rule per axis as a separate argument does. Growing the `qobject_cast` chain inside the constructor instead would mean writing it twice, once for arguments and once for elements.

The tempting alternative is one function that calls itself for every nested array. A script can build an array that contains itself, with `a.push(a)`, and such a function would then recurse until the stack runs out. I limit lists to one level: an element must be an item, and an inner array that is neither a point nor a box contributes nothing. The limit needs no depth counter, and it still covers a list of coordinate pairs, which is the deepest form I expect scripts to need.

A single array of four numbers needs care, because it should equal the four-argument call. For ordinary numbers a merge into the empty box would do. `[4, 5, 0, 1]` would give minimum {4, 5} and maximum {0, 1}, which is inverted just as the four separate arguments leave it. NaN is the exception: `std::min(+infinity, NaN)` returns its first argument, so the merge would lose the NaN that the four-argument form stores. I therefore read this case directly into `value` before the general path, using `ReadCorners`.

The same four-number array inside a list, or next to other arguments, is merged like a `BBox2d` argument. `new BBox2d([0, 1, 4, 5], p)` with p at {6, 2} gives {0, 1} - {6, 5}. I do not sort its corners there, because a box object with inverted corners is not sorted before merging either. The two-argument constructor of the underlying box type accepts corners in any order and reorders them, so I avoid it and assign `minimum()` and `maximum()` by index.

Reading the array has to be strict. `ReadNumbers` requires the exact length and `isNumber()` for each element, the same test that the four-argument form uses. A string such as "3" therefore does not count as a coordinate, and `["3", 1]` contributes nothing instead of being converted. `ReadCorners` collects the numbers in a local array first and writes to the box only when all four have been read, so a failed attempt cannot leave half a box in `value` for the merging that follows.

Other odd inputs keep the tolerance that the constructor has now. An empty array has no elements, so it still leads to the empty box. `[1, 2, 3]` matches neither number form and is walked as a list of three plain numbers, which are all skipped. A hole in an array reads as undefined and is skipped too. I considered throwing a type error for such values, and the wrapper base has a helper for that, but scripts that pass an unsupported value today get a box and not an exception, and accepting arrays gives no reason to change this.

Calls without arrays keep their results: the test for four numeric arguments stays where it is, and box and point objects go through the same casts in the same order. The calls whose results change are those that pass an array with usable content, which until now was ignored. I leave `Add` and `AddVec` alone, because their parameters are declared as `BBox2d*` and `Vec2d*`, and an array never arrives there as anything but null. The comment on `ScriptCtor` in the header mentions only box and point arguments for the union, so it is worth extending when that header is next touched.

Tests should run small scripts and compare `ToString()`. I would pin down the list of two points, the list of two coordinate pairs, a list that mixes a box with a point, and an array next to a plain argument. A further check should compare `[0, 1, 4, 5]` with the four-argument call, expecting `[{0, 1} - {4, 5}]` from both, and `[4, 5, 0, 1]` should stay invalid. Finally, `[]`, `[1, 2, 3]` and an array that contains only itself should each return an invalid box without an exception.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts a two-dimensional axis-aligned box to build, query, test and combine. ScriptCtor
- * makes the box from numbers or from other boxes and points and hands it to the engine through
- * ToOwnedScriptValue. Add, AddVec and Intersection work on a local Value and return a new object,
- * so m_value stays as it was. The Grow overloads do the merging for the constructor and for both
- * Add methods.
+ * makes the box from numbers, from other boxes and points, or from script arrays of any of them,
+ * and hands it to the engine through ToOwnedScriptValue. Add, AddVec and Intersection work on a
+ * local Value and return a new object, so m_value stays as it was. The Grow overloads do the
+ * merging for the constructor and for both Add methods; GrowByItem and GrowByArgument sort out
+ * which kind of script value the constructor has been given.
  */
 #include "svscript/BBox2d.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 
+// The length of a script array; 0 for a value of any other kind.
+quint32 ArrayLength(const QScriptValue& value) {
+    return value.isArray() ? value.property(QStringLiteral("length")).toUInt32() : 0;
+}
+
+// Reads a script array of exactly N numbers. Another length or an element that is not a number
+// gives false; out may then be partly written and must not be used.
+template <quint32 N> bool ReadNumbers(const QScriptValue& value, double (&out)[N]) {
+    if (ArrayLength(value) != N)
+        return false;
+    for (quint32 i = 0; i < N; ++i) {
+        const QScriptValue element = value.property(i);
+        if (!element.isNumber())
+            return false;
+        out[i] = element.toNumber();
+    }
+    return true;
+}
+
+// Reads an array [min x, min y, max x, max y] into the box, without sorting. The box is written
+// only when the result is true.
+bool ReadCorners(const QScriptValue& value, BBox2d::Value& box) {
+    double corners[4];
+    if (!ReadNumbers(value, corners))
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        box.minimum()[i] = corners[i];
+        box.maximum()[i] = corners[i + 2];
+    }
+    return true;
+}
+
 // Per axis the smaller minimum and the larger maximum; the empty box adds nothing.
 void Grow(BBox2d::Value& box, const BBox2d::Value& other) {
     for (int i = 0; i < 2; ++i) {
@@ -27,6 +60,41 @@
         box.minimum()[i] = std::min(box.minimum()[i], point[i]);
         box.maximum()[i] = std::max(box.maximum()[i], point[i]);
     }
+}
+
+// Merges one item: a BBox2d, a Vec2d, an array of four numbers as a box or an array of two
+// numbers as a point. Anything else gives false and leaves the box as it was.
+bool GrowByItem(BBox2d::Value& box, const QScriptValue& item) {
+    BBox2d::Value corners;
+    if (ReadCorners(item, corners)) {
+        Grow(box, corners);
+        return true;
+    }
+    double xy[2];
+    if (ReadNumbers(item, xy)) {
+        Grow(box, Vec2d::Value(xy[0], xy[1]));
+        return true;
+    }
+    QObject* object = item.toQObject();
+    if (const auto* other = qobject_cast<BBox2d*>(object)) {
+        Grow(box, other->value());
+        return true;
+    }
+    if (const auto* point = qobject_cast<Vec2d*>(object)) {
+        Grow(box, point->value());
+        return true;
+    }
+    return false;
+}
+
+// Merges one constructor argument: an item, or an array that lists items. Lists do not nest, so
+// an array that contains itself cannot cause endless recursion.
+void GrowByArgument(BBox2d::Value& box, const QScriptValue& argument) {
+    if (GrowByItem(box, argument))
+        return;
+    const quint32 length = ArrayLength(argument);
+    for (quint32 i = 0; i < length; ++i)
+        GrowByItem(box, argument.property(i));
 }
 
 } // namespace
@@ -61,6 +129,10 @@
 QScriptValue BBox2d::ScriptCtor(QScriptContext* context, QScriptEngine* engine) {
     const int count = context->argumentCount();
     Value value;
+    // A single array of four numbers means the same as four number arguments. It is read here and
+    // not merged below, because merging into the empty box would drop a NaN.
+    if (count == 1 && ReadCorners(context->argument(0), value))
+        return ToOwnedScriptValue(engine, new BBox2d(value));
     // Exactly four numbers mean minimum x, y, then maximum x, y: (0, 1, 4, 5) gives {0, 1} - {4,
     // 5}. They are stored as given, without sorting.
     bool allNumbers = count == 4;
@@ -72,15 +144,11 @@
             value.maximum()[i] = context->argument(i + 2).toNumber();
         }
     } else {
-        // Boxes and points may be mixed; points {3, 1} and {0, 2} give {0, 1} - {3, 2}. A plain
-        // number has no QObject, so both casts fail and it is skipped.
-        for (int i = 0; i < count; ++i) {
-            QObject* object = context->argument(i).toQObject();
-            if (const auto* box = qobject_cast<BBox2d*>(object))
-                Grow(value, box->value());
-            else if (const auto* point = qobject_cast<Vec2d*>(object))
-                Grow(value, point->value());
-        }
+        // Boxes, points and arrays may be mixed; points {3, 1} and {0, 2} give {0, 1} - {3, 2},
+        // and so does the array [[3, 1], [0, 2]]. A plain number is neither an item nor a list,
+        // so it is skipped.
+        for (int i = 0; i < count; ++i)
+            GrowByArgument(value, context->argument(i));
     }
     return ToOwnedScriptValue(engine, new BBox2d(value));
 }
